The list find tests check the search order only through single hits, so a search that tries a row's cells in the wrong order, or goes wrong late in the wrap, could slip through. The fixture also always searches with case ignored and partial matches accepted, so it cannot tell whether the row search honours the two match options. Please have the tests pin the complete cell order for a downward and an upward search that start in the middle of the list, and show that each combination of match case and whole word selects the right row. Keep the present checks.

The fixture holds a grid of 4 rows by 2 columns in `m_rows`, and `Find` searches it for "hit" from a given start row in a given direction. Each check then looks at one result. That says which of the cells marked by the test comes first, but little about the cells that are not marked, and the contract of `FindNextListCell` is about order: from the row after `start`, or before it when going up, round to `start` itself, with the cells of a row taken from column 0.

The upward checks show the gap. When `m_rows[1][1]` becomes "hit", `Find(2, false)` must return row 1. The other cell of row 1 still holds "x", and the check reads only `row`. A search that went through the columns backwards while moving up would return row 1 as well, and the check would pass. The downward check that finds row 3 when only the start row matches has the same limit: it proves that the start row is reached, but not in what order the other rows were visited.

The second gap is in `Find` itself. It passes `false, false` for `matchCase` and `wholeWord`, so a test that uses it cannot ask for anything else. `CompareForFindReplace` takes the same two options, but testing it directly would not prove that the row search hands them on correctly. Two adjacent `bool` parameters are easy to swap, and the compiler would say nothing.

For the order, the obvious approach is to record the calls to the cell callback. I prefer not to, because it ties the test to how often and when the search reads a cell, which the contract does not promise. A search that read a cell twice, or fetched a whole row first, would be correct and still fail. The order can be derived from results alone: mark all 8 cells as hits, search, note the cell found, clear it, and search again from the same start. Each search then returns the next cell in line, until none is left. `SearchOrder` does this and returns the list of row and column pairs.

Starting in the middle of the list makes the wrap visible in both directions. Downward from row 1 the rows must come as 2, 3, 0, 1, so the list begins with (2, 0), (2, 1), (3, 0) and ends with (1, 0), (1, 1). Upward from row 2 the rows are 1, 0, 3, 2, and each row still starts at column 0, so the list begins with (1, 0), (1, 1). A search with reversed columns would put (1, 1) first there and fail at once, although it passes the existing row check.

The loop in `SearchOrder` needs care, because it has to end even when the search is broken. If a search kept returning a cell that was already cleared, a plain loop would never stop. I let it run only while the list holds at most 8 entries, so a correct search ends with 8 pairs and a faulty one stops at 9, which makes the comparison fail instead of hanging the run. Access goes through `CellAt`, which uses `at`, so a result with a valid row but a column of -1 throws instead of writing outside the vector. A row below 0 ends the loop, since that is how the search reports no hit.

For the options, `Find` gets two more parameters that default to `false`, so the present calls with two arguments keep their meaning. The new test gives each row one text: "HITS" in row 1, "hits" in row 2, "HIT" in row 3 and "hit" in row 0. Downward from row 0 the rows are tried as 1, 2, 3, 0. Today `Find(0, true)` on these cells can only give row 1, because "HITS" contains "hit" once case is ignored.

With the options available, match case alone gives row 2, whole word alone gives row 3, and both together give row 0. Each combination has its own answer, so an ignored or swapped option shows up. If the two were exchanged, match case alone would return row 3 instead of 2.

`SearchOrder` overwrites all of `m_rows`, so I call it at the end of the downward and upward tests, after the checks that depend on individual cells. GoogleTest builds a fresh fixture for each test, so nothing carries over into the next one. The pairs need `<utility>`, and the comment above `Find` has to say that ignoring case and accepting parts of a cell are now defaults. The search code itself needs no change, since these expectations all follow from its documented contract.

@@ -1,6 +1,7 @@
 // The list control's find: matching and the order in which rows are tried.
 #include "ui/list_find.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,11 +45,32 @@
 protected:
     // Every cell holds "x" except those named "hit".
     std::vector<std::vector<CString>> m_rows{{"x", "x"}, {"x", "x"}, {"x", "x"}, {"x", "x"}};
-    // Searches 4 rows of 2 columns for "hit", with case ignored and parts of a cell accepted.
-    ListFindHit Find(int start, bool down)
+    using Cell = std::pair<int, int>;   // row, column
+
+    CString& CellAt(int r, int c) { return m_rows.at(static_cast<size_t>(r)).at(static_cast<size_t>(c)); }
+    // Searches 4 rows of 2 columns for "hit". Unless the caller asks otherwise, case is ignored
+    // and parts of a cell are accepted.
+    ListFindHit Find(int start, bool down, bool matchCase = false, bool wholeWord = false)
     {
-        return FindNextListCell(4, 2, start, down, "hit", false, false,
-                                [&](int r, int c) { return m_rows[static_cast<size_t>(r)][static_cast<size_t>(c)]; });
+        return FindNextListCell(4, 2, start, down, "hit", matchCase, wholeWord,
+                                [&](int r, int c) { return CellAt(r, c); });
+    }
+    // The cells in the order in which the search tries them; overwrites m_rows. All 8 cells start
+    // as hits, and each one found is cleared, so that the next search from the same start finds
+    // the next in line. The limit ends the loop if a search returns a cleared cell.
+    std::vector<Cell> SearchOrder(int start, bool down)
+    {
+        for (auto& row : m_rows)
+            row.assign(2, "hit");
+        std::vector<Cell> order;
+        while (order.size() <= 8) {
+            const ListFindHit hit = Find(start, down);
+            if (hit.row < 0)
+                break;
+            order.emplace_back(hit.row, hit.column);
+            CellAt(hit.row, hit.column) = "x";
+        }
+        return order;
     }
 };
 
@@ -63,6 +85,9 @@
     EXPECT_EQ(Find(2, true).row, 3);
     m_rows[0][1] = "x";
     EXPECT_EQ(Find(3, true).row, 3);   // only the start row matches
+    // Both cells of a row are tried, column 0 first, before the next row.
+    EXPECT_EQ(SearchOrder(1, true),
+              (std::vector<Cell>{{2, 0}, {2, 1}, {3, 0}, {3, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(ListFindOrder, upwardFromRowZeroContinuesAtTheLastRow)
@@ -74,6 +99,9 @@
     m_rows[1][1] = "hit";
     EXPECT_EQ(Find(2, false).row, 1);
     EXPECT_EQ(Find(0, false).row, 2);
+    // Going up reverses the rows only; within a row column 0 still comes first.
+    EXPECT_EQ(SearchOrder(2, false),
+              (std::vector<Cell>{{1, 0}, {1, 1}, {0, 0}, {0, 1}, {3, 0}, {3, 1}, {2, 0}, {2, 1}}));
 }
 
 TEST_F(ListFindOrder, nothingFoundAndEmptyListsGiveNoHit)
@@ -84,4 +112,18 @@
     EXPECT_EQ(FindNextListCell(0, 2, 0, true, "x", false, false, [](int, int) { return CString("x"); }).row, -1);
 }
 
+TEST_F(ListFindOrder, matchCaseAndWholeWordDecideWhichRowIsFound)
+{
+    // Down from row 0 the order is 1, 2, 3, 0, and each row is the first to match under one
+    // combination of the two options. Swapped or ignored options would give another row.
+    m_rows[1][0] = "HITS";
+    m_rows[2][0] = "hits";
+    m_rows[3][0] = "HIT";
+    m_rows[0][0] = "hit";
+    EXPECT_EQ(Find(0, true, false, false).row, 1);
+    EXPECT_EQ(Find(0, true, true, false).row, 2);
+    EXPECT_EQ(Find(0, true, false, true).row, 3);
+    EXPECT_EQ(Find(0, true, true, true).row, 0);
+}
+
 } // namespace
